When a MIDI port comes or goes while the device box's menu is open, picking a name can select a different port than the one clicked, and Connect then uses the wrong device. The entry a user picks from an open menu should be the one that gets selected.

The constructor starts a 1000 ms timer, and timerCallback calls updateDeviceList on every tick without looking at the state of deviceBox. When the system's ports differ from the items shown, that call rebuilds the list. A juce::ComboBox opens its menu asynchronously, so the timer keeps firing while the user reads the menu. The open menu works on a copy of the items and reports back only an item id, which the box then looks up in whatever items it holds at that moment.

Suppose the menu is open on A and B, which probably carry ids 1 and 2 because the list seems to be numbered in order. A is unplugged and C appears, so the next tick rebuilds the box as B and C. The user clicks B, the menu returns 2, and the box selects C. selectedDeviceName follows through comboBoxChanged, so the wrong name is also what the dialog hands on. With the new condition the tick does nothing while the menu is open, id 2 still means B, and a later tick brings in C. By then B is the selected text, which the rebuild should keep.

I considered giving each name a lasting id across rebuilds, but a pick of a port that has gone would then match no item and leave the box blank. Closing the menu on a change would take it away from under the user's pointer. Waiting is simpler, and isPopupActive already tells me what I need. I put the check in timerCallback rather than in updateDeviceList, because tests call updateDeviceList directly and expect it to read the ports at once.

If the user picks a port that has vanished in the meantime, the box holds that name until the next tick after the menu closes, and then the normal handling of missing ports applies. Dismissing the menu without a choice also clears the active state, so updates resume. The comments that describe the timer have to mention the exception. A test should open the menu, change the ports, let the message loop run past a tick and check that the items are unchanged, then close the menu and check that the new ports arrive.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a MIDI output port whose name looks like the surface, and ends the
  * surrounding dialog with the answer. The constructor fills the list; after that a timer calls
- * updateDeviceList, which compares the system's ports with the items shown and rebuilds the list
- * only when they differ. selectedDeviceName follows the box through comboBoxChanged when the user
- * chooses, and is set directly after changes made without notification. Return leads to Connect
- * through keyPressed or the button's own shortcut.
+ * updateDeviceList, except while the box's menu is open. updateDeviceList compares the system's
+ * ports with the items shown and rebuilds the list only when they differ. selectedDeviceName
+ * follows the box through comboBoxChanged when the user chooses, and is set directly after changes
+ * made without notification. Return leads to Connect through keyPressed or the button's own
+ * shortcut.
  */
 #include "ui/DeviceSelectComponent.h"
 #include "device/MidiPorts.h"
@@ -66,7 +67,8 @@
     updateDeviceList();
     setSize (300, 200);
 
-    // JUCE has no notice of ports that come and go, so the list is read again about once a second.
+    // JUCE has no notice of ports that come and go, so the list is read again about once a second
+    // while the box's menu is closed.
     startTimer (1000);
 }
 
@@ -108,7 +110,11 @@
 
 void DeviceSelectComponent::timerCallback()
 {
-    updateDeviceList();
+    // An open menu keeps the item ids it was opened with, and the box looks up the picked id in its
+    // current items. With the menu open on A and B, and new ports B and C, a pick of B (id 2) would
+    // select C. So the list waits; the first tick after the menu closes brings it up to date.
+    if (! deviceBox.isPopupActive())
+        updateDeviceList();
 }
 
 bool DeviceSelectComponent::keyPressed (const juce::KeyPress& key)
